The link fuzzer judges a run almost entirely by its end state: counters, the trace, the kept reply and packet lengths. The events the run reports along the way go unchecked, apart from the number of the last block started. A run that skips a block, sends the wrong block's bytes, misnumbers its attempts or reports a bad reply as acknowledged can still pass. The fuzzer should hold the reported events to their promised order and to the packets really sent, for detection, the EEPROM run and the reset. Existing inputs must keep their meaning and current checks must stay.

The only thing this fuzzer learns from the run's events is `BlockRecord::started`, which is overwritten on every `Block_Started`. It exists so that `onYield` knows when to press Stop, and so that `Check_Outcome` can bound how far the run went. Apart from the limits on the length and number of yields, which `onYield` checks as the run goes, everything else is judged at the end, from the elapsed time, the counters, the trace, the receive buffer, the message box and `link.sent`.

That leaves a real gap, because the events are what the rest of the program relies on. The serial window's counters, trace and progress bar are written from them, and so is whatever else subscribes to a run. The interface states an order: a block is announced from 0, an attempt is numbered 1 to 3 before its packet, the packet follows, and then one reply with a verdict, unless a Stop ended the wait. A fuzzer that drives arbitrary replies into the link is a good place to hold the link to that order.

Take a first byte of 1, four zero bytes for the clock, and then 01 03 00 04 00 FB. The operation is the EEPROM run and `stopAfterBlocks` is 1. The script delivers one chunk of three bytes without delay, a valid acknowledgement of block 0. Block 1 then starts, Stop is pressed on the zero-wait yield, and the second packet's wait ends uncounted. The counters read 2 and 1.

Now suppose the link sends block 0's bytes again as that second packet. Today the size is still 135, the counters are still 2 and 1, and the trace still starts with the last packet sent, so the input passes. With the new record, the packet for block 1 must open with 04 84 00 00 00 80 and carry image bytes 128 to 255. In those 128 bytes only index 194 is nonzero, with value C2, because the image is filled at every 97th index. Block 0's packet has address 00 00 00 00 and 61 at index 97, so `Packet_Sent` aborts.

A second example is detection, with a first byte of 0, where each packet gets seven bytes that begin with 87 but have a wrong checksum. If the link reported such a reply with `valid` true and still retried and failed, the present code would not notice, because it calls `Reply_Is_Valid` only when the final result is true. The new `Reply_Received` checks every reply reported as valid, both for length and with `Reply_Is_Valid`, at the moment it is reported.

I considered storing the whole event list and checking it after the run. Checking each event as it arrives is simpler, since a small `Step` state says what may come next, and the abort happens inside the call that broke the order. A crash stack from a fuzzer is much more useful when it points at the faulty report than when it points at a loop in `Check_Outcome`. The packets are the one thing I keep, because they have to be compared with what the line received.

To check events live, the record has to know the command and the reply length before the operation runs. Today `Run_Operation` runs the link and returns those constants along with the result, which is too late. So I turn `Outcome` into `Operation`, which describes the choice and holds the link function to call, and `Operation_For` fills it in. The result becomes a plain `bool` passed to `Check_Outcome`. The commands, reply lengths and time limits keep their values.

The expected request comes from `Build_Request`, which already makes a whole request from a command and a payload. For detection and reset the payload is empty. For a write it is the four address bytes, most significant first, then the 128 image bytes. Using `Build_Request` means an error in the checksum routine itself would go unseen here if the link builds its packets the same way, which it probably does. I accept that, because the target of this check is which block is sent, and the checksum deserves fixed examples elsewhere.

`started` now begins at -1 instead of 0, so that "no block yet" differs from "block 0". That allows the check that each block is the previous one plus one. The Stop condition `started >= stopAfterBlocks` is unaffected, because `stopAfterBlocks` is at least 1 and neither -1 nor 0 reaches it. The bound `started <= stopAfterBlocks` also means what it did before. A write packet before any block fails the range check in `Expected_Request`.

The verdict is checked in one direction only. A reply reported as valid must validate, but I do not demand that every validating reply is reported as valid. A chunk's delay is a multiple of 16 ms up to 4080 ms, so chunks can land close to the end of a wait or after it, and whether a reply arriving right at the deadline counts is the link's decision. Asserting the converse would turn that choice into a finding. For the same reason I do not require three attempts before a failure, because the interface gives only the range 1 to 3.

The end of the run does have a definite last step. On success it must be `Acknowledged`. On an ordinary failure it must be `Refused`, which also covers a wait in which nothing arrived. When a Stop ended the EEPROM run it must be `Waiting`, since that wait reports no reply. This agrees with the existing counter checks, where received equals sent in the first two cases and is one less in the third.

Two events need only light handling. `Phase_Changed` must name the operation's own phase and come before its first packet, but I do not insist that it appears, since I would still have to confirm that each single step reports it. `Run_Ended` belongs to whole runs and is documented as not reported by the single steps called here, so its arrival is an error.

`Packet_Sent` is compared with `link.sent` only after the run, by count and then packet by packet. Comparing inside the event would depend on whether the virtual line has stored the packet by then, and nothing here needs that. The memory cost is small, because the existing bound limits an EEPROM run to three packets for each of at most seven blocks.

No input byte is read differently, so saved inputs drive the same operations with the same replies. The inputs worth keeping as seeds are the two above, plus a silent detection, a write refused on its first attempt and acknowledged on the second, and a Stop carried by a reply chunk. Between them they should reach every `Step` and both ways a new attempt may begin, from `Ready` and from `Refused`.

@@ -1,6 +1,7 @@
 // Arbitrary module behaviour on a virtual line: whatever arrives, in whatever pieces and at
 // whatever times, detection, the EEPROM run and the reset must end, within their time limits,
-// without spinning, and only ever accept a reply that validates.
+// without spinning, and only ever accept a reply that validates; and what the run reports must be
+// what went over the line, in the order run_events.h promises.
 //
 // Input:
 //   byte 0      operation (mod 3: detection, EEPROM run, reset); for the EEPROM run, (byte 0 / 3)
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/mod_RS232.h"
@@ -73,52 +75,128 @@
     }
 }
 
-// The blocks the run has started: Stop is pressed after a number of them.
-struct BlockRecord final : RunObserver {
-    int started = 0;
-    void Block_Started(int k) override { started = k; }
-};
-
-// The link's result and what a successful reply must look like, for the chosen operation.
-struct Outcome {
-    bool result = false;
+// The chosen operation: the link's function, the phase it may report, the command of its requests
+// and replies, the length of a whole reply and the virtual time it may take.
+struct Operation {
+    bool (*run)(const LinkIo& io) = nullptr;
+    RunPhase phase = RunPhase::Detection;
     std::uint8_t command = 0;
     std::size_t expected = 0;
     std::uint64_t timeLimit = 0;
 };
 
-Outcome Run_Operation(int op, int stopAfterBlocks, SimLine& link) {
+Operation Operation_For(int op, int stopAfterBlocks) {
     switch (op) {
         case 0:
-            return {Find_Module(link.Io()), COD_FIND_MODULE, 7, 9000};
+            return {Find_Module, RunPhase::Detection, COD_FIND_MODULE, 7, 9000};
         case 1:
-            return {Write_EEPROM_I2C(link.Io()), COD_WRITE_EEPROM_I2C, 3,
+            return {Write_EEPROM_I2C, RunPhase::Writing, COD_WRITE_EEPROM_I2C, 3,
                     9000u * static_cast<std::uint64_t>(stopAfterBlocks + 1)};
         default:
-            return {Reset_PIC(link.Io()), COD_RESET_PIC, 3, 9000};
-    }
-}
-
-// What the operator sees and what the link kept agree with how the operation ended.
-void Check_Outcome(int op, int stopAfterBlocks, const Outcome& o, const SimLine& link,
-                   const BlockRecord& blocks) {
+            return {Reset_PIC, RunPhase::Reset, COD_RESET_PIC, 3, 9000};
+    }
+}
+
+// The request the operation must send; a write carries the address and the bytes of `block`.
+std::string Expected_Request(const Operation& operation, int block, const ProgramState& state) {
+    std::string payload;
+    if (operation.command == COD_WRITE_EEPROM_I2C) {
+        Check(block >= 0 && block < kBlocks);
+        const std::size_t address = static_cast<std::size_t>(block) * kBlockSize;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            payload.push_back(static_cast<char>((address >> shift) & 0xFFu));
+        }
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            payload.push_back(static_cast<char>(state.MemoryImage[address + i]));
+        }
+    }
+    return Build_Request(operation.command, payload);
+}
+
+// The run's events, each checked as it is reported: blocks from 0 without a gap, attempts from 1
+// to 3, and for each attempt one packet and then, unless a Stop ends the wait, one reply.
+class RunRecord final : public RunObserver {
+  public:
+    enum class Step { Ready, Announced, Waiting, Refused, Acknowledged };
+
+    RunRecord(const Operation& operation, const ProgramState& state)
+        : operation_(operation), state_(state) {}
+
+    void Phase_Changed(RunPhase phase) override {
+        Check(phase == operation_.phase);
+        Check(packets.empty());
+    }
+    void Block_Started(int k) override {
+        Check(operation_.command == COD_WRITE_EEPROM_I2C);
+        Check(k == started + 1);
+        Check(step == (k == 0 ? Step::Ready : Step::Acknowledged));
+        started = k;
+        attempt_ = 0;
+        step = Step::Ready;
+    }
+    void Attempt(int n) override {
+        Check(step == Step::Ready || step == Step::Refused);
+        Check(n == attempt_ + 1 && n <= 3);
+        attempt_ = n;
+        step = Step::Announced;
+    }
+    void Packet_Sent(std::string_view bytes) override {
+        Check(step == Step::Announced);
+        Check(bytes == Expected_Request(operation_, started, state_));
+        packets.emplace_back(bytes);
+        step = Step::Waiting;
+    }
+    void Reply_Received(std::string_view bytes, bool valid) override {
+        Check(step == Step::Waiting);
+        if (valid) {
+            Check(bytes.size() >= operation_.expected);
+            Check(Reply_Is_Valid(bytes, operation_.command, operation_.expected));
+        }
+        step = valid ? Step::Acknowledged : Step::Refused;
+    }
+    // Only whole runs report their end, never the single steps driven here.
+    void Run_Ended(const RunResult&) override { Check(false); }
+
+    int started = -1;  // the last block started; -1 before the first
+    Step step = Step::Ready;
+    std::vector<std::string> packets;  // as reported, in order
+
+  private:
+    const Operation& operation_;
+    const ProgramState& state_;
+    int attempt_ = 0;  // the last attempt of the current exchange
+};
+
+// What the operator sees, what the run reported and what the link kept agree with how the
+// operation ended.
+void Check_Outcome(int op, int stopAfterBlocks, const Operation& o, bool result,
+                   const SimLine& link, const RunRecord& record) {
     Check(link.Now() <= o.timeLimit);
     Check(link.state.RxLength <= link.state.RxBuffer.size());
     Check(!link.sent.empty());
+    Check(record.packets.size() == link.sent.size());
+    for (std::size_t i = 0; i < link.sent.size(); ++i) {
+        Check(record.packets[i] == link.sent[i].packet);
+    }
     Check(link.sendCounter.text == std::to_string(link.sent.size()));
     // The trace starts with the last packet sent.
     const std::string requestLine = Trace_Line(link.sent.back().packet);
     Check(link.spy.text.compare(0, requestLine.size(), requestLine) == 0);
 
-    const bool stopped = op == 1 && !o.result && link.state.StopRequested;
-    if (o.result || !stopped) {
+    const bool stopped = op == 1 && !result && link.state.StopRequested;
+    if (result) {
+        Check(record.step == RunRecord::Step::Acknowledged);
+    } else {
+        Check(record.step == (stopped ? RunRecord::Step::Waiting : RunRecord::Step::Refused));
+    }
+    if (result || !stopped) {
         Check(link.receivedCounter.text == link.sendCounter.text);
     } else {
         // A stop leaves the last wait uncounted and shows nothing.
         Check(std::stoi(link.receivedCounter.text) + 1 == std::stoi(link.sendCounter.text));
         Check(link.messages.shown.empty());
     }
-    if (o.result) {
+    if (result) {
         Check(link.state.RxLength >= o.expected);
         Check(Reply_Is_Valid(link.state.RxBuffer, o.command, o.expected));
         Check(link.messages.shown.empty());
@@ -128,7 +206,7 @@
     if (op != 1) {
         Check(link.sent.size() <= 3);
     } else {
-        Check(blocks.started <= stopAfterBlocks);
+        Check(record.started <= stopAfterBlocks);
         Check(link.sent.size() <= 3u * static_cast<std::size_t>(stopAfterBlocks + 1));
         for (const auto& s : link.sent) {
             Check(s.packet.size() == 135);
@@ -157,16 +235,18 @@
     link.clock.now = start;
     link.sendCounter.text = "0";
     link.receivedCounter.text = "0";
-    BlockRecord blocks;
-    link.feed.Subscribe(blocks);
+    const Operation operation = Operation_For(op, stopAfterBlocks);
+    RunRecord record(operation, link.state);
+    link.feed.Subscribe(record);
     link.onYield = [&](std::uint32_t maxWait) {
         // Every wait pass may sleep at most until its deadline; a runaway loop is a finding.
         Check(maxWait <= 3000);
         Check(link.yields.size() < 100000);
-        if (op == 1 && maxWait == 0 && blocks.started >= stopAfterBlocks) {
+        if (op == 1 && maxWait == 0 && record.started >= stopAfterBlocks) {
             link.state.StopRequested = true;
         }
     };
-    Check_Outcome(op, stopAfterBlocks, Run_Operation(op, stopAfterBlocks, link), link, blocks);
+    const bool result = operation.run(link.Io());
+    Check_Outcome(op, stopAfterBlocks, operation, result, link, record);
     return 0;
 }
